The compressed kernel tests check a prepared input vector in only one situation: a compressed matrix, with a bias, replacing the output, right after the vector is prepared for the first time. The runtime promises the same results as with the plain values in other situations too. Please extend the coverage to an accumulating product, to a half-precision matrix reading the same prepared vector, and to a buffer that is refilled and prepared again. A stale or misread vector would corrupt model output without any error, so these cases should hold bit for bit on every available instruction set.

The present test prepares one vector with `prepared.set(x.data(), cols)` and passes it to `kernels::gemv` twice, once for rows 0 to `rows / 2` and once for the rest. Both calls use the compressed `weights`, pass `bias.data()` and leave accumulation off. The result in `viaPrepared` must equal `y` exactly. That check is good, but it covers a single way of calling the prepared product.

`ProductInput` is more than a pointer. On processors with byte dot products, the first compressed product that reads it converts the values to an integer form, and later products reuse that form. It holds the vector by address, so calling `set` again is the only way to tell it that the contents have changed. An object with a kept conversion can go wrong in ways that a single preparation cannot reveal.

The first gap is accumulation. The prepared overload takes the same `accumulate` flag as the plain one, but the present calls never pass it. If the overload dropped the flag, or mishandled a null bias together with it, `viaPrepared` would still equal `y`. The existing vector `added` already holds the plain accumulating product, so I can run the same call with the prepared vector and demand equality with `added`.

Take a matrix of 5 rows. Today the prepared calls cover rows 0 and 1, then rows 2 to 4, and all five outputs replace the initial -7. With the new call, `addedPrepared` starts at 1.5 everywhere, rows 3 and 4 receive the product on top of 1.5, and rows 0 to 2 must still be 1.5. An overload that ignored the flag would leave the bare product in rows 3 and 4, and the comparison would fail there.

The second gap is the half-precision matrix. `WeightMatrix` holds either form, and a half-precision product is meant to read the vector's plain values whether or not a converted form exists. To test this I need a half-precision matrix of the same shape. `RandomMatrix` already has the reference values in `dequantized`, so rounding those with `convertFloatToFloat16` gives a matched pair without drawing any new random numbers. The matrices and vectors of the existing cases therefore stay as they are.

I put the rounded values in `RandomMatrix` next to the other buffers, and add a small function that returns them as a `WeightMatrix`. Building the matrix inside the test body would also work, but the struct already owns the storage that `view()` points into, and the same lifetime rule applies here. The integer matrix product test probably constructs the struct as well; for it the only effect is one more small buffer.

The half-precision product also needs a sound expectation of its own, because comparing two calls that share a mistake proves little. I compare the plain half-precision product with the double-precision sums already in `expected`. Rounding a normal value to half precision changes it by at most 2⁻¹¹ of its size. For example, 0.1 becomes about 0.0999756, an error of about 2.4e-5 against a bound of about 4.9e-5. The existing tolerance allows 2⁻¹⁵ of the largest input per weight, so sixteen times that tolerance covers the rounding of the weights. The prepared call must then match the plain one bit for bit.

The third gap is reuse, and I consider it the most valuable case. A thread that computes one stage after another probably writes each input into the same workspace buffer and calls `set` again with an unchanged address. If `set` kept the old integer form because the pointer and length looked familiar, every later product would use the previous vector. To reproduce this, the test has to prepare a buffer it may overwrite, so I copy `x` into `input` and prepare that. `x` itself must stay intact, because `expected` is computed from it and the other instruction sets use it in later passes.

The second vector is `x` in reverse order, multiplied by 3. Reversal changes which value meets which weight, and the factor changes the largest magnitude, so the integer step changes as well. Suppose the first value of `x` is 0.5 and the last is -1. Then `input` starts as a copy with those ends, and after refilling it begins with -3 and ends with 1.5. Take a row whose weights are 2 in the first column, 1 in the last and 0 elsewhere. Its product without bias is 0 before the refill and -4.5 after it. A stale conversion would give 0 again, and the comparison with a plain product over the refilled buffer would catch it. Today nothing calls `set` a second time on `prepared`, so that fault would go unnoticed.

After the second `set`, I let the half-precision product read the vector before the compressed one. In the first round the order is the opposite, so the two rounds cover both a converted and a freshly set vector in front of a half-precision read. It also shows that a half-precision read does not prevent the compressed product from converting the new values afterwards.

I considered a separate test with its own loop over layouts and instruction sets. It would have to rebuild the matrix, the bias, the sums and the tolerances, and then repeat the plain products just to have something to compare against. Keeping the new cases inside the existing loop gives them all of that, together with the scoped trace that names the failing layout and instruction set.

Exact equality is the right check between prepared and plain products, since the interface promises the same results and the present test already demands it for the compressed case. A tolerance there could hide a different rounding path. The half-precision outputs also get one extra slot set to -7, so a write past the last row is noticed. The comments above the test and at the top of the file should mention the half-precision product and the prepared vector, because the old summary covers neither fully.

@@ -5,7 +5,8 @@
  * double-precision sums over reference values, with tolerances built from how each kernel rounds
  * its input. Compressed model folders then run on a fixed input and are compared with the
  * half-precision folder they came from. Damaged compressed tensors and an unknown format version
- * must be refused at load.
+ * must be refused at load. A prepared input vector must give the matrix-vector products, with
+ * compressed and with half-precision weights, the same bits as the plain vector does.
  */
 #include "Platform/ML/DecoderSteps.h"
 #include "Platform/ML/MLError.h"
@@ -57,6 +58,7 @@
     std::vector<std::uint8_t> codes;
     std::vector<Float16> scales;
     std::vector<float> dequantized;  // the reference values, row after row
+    std::vector<Float16> half;       // the reference values rounded to half precision
 
     RandomMatrix(BlockwiseLayout l, std::mt19937& random) : layout(l) {
         // Every byte starts as 0xA5. Packing overwrites the rows, so the padding past packedBytes
@@ -86,14 +88,26 @@
         for (std::int64_t r = 0; r < layout.rows; ++r)
             dequantizeBlockwiseRow(layout, codes.data() + r * layout.rowBytes(),
                                    scales.data() + r * layout.blocksPerRow(), dequantized.data() + r * layout.cols);
+        half.resize(dequantized.size());
+        convertFloatToFloat16(dequantized.data(), half.data(), half.size());
     }
     // The view points into this object's buffers and must not outlive it.
     BlockwiseMatrix view() const { return BlockwiseMatrix{codes.data(), scales.data(), layout}; }
+    // The same matrix held in half precision. It points into this object's buffers too.
+    WeightMatrix halfWeights() const {
+        WeightMatrix weights;
+        weights.half = half.data();
+        weights.rows = static_cast<std::size_t>(layout.rows);
+        weights.cols = static_cast<std::size_t>(layout.cols);
+        return weights;
+    }
 };
 
 // For each layout, given as rows, columns, bits and block, and on each instruction set, checks
-// three things against sums over the reference matrix: the blockwise product with and without
-// accumulation, the prepared-input gemv, and row dequantization.
+// three things against the reference matrix: the blockwise product with and without accumulation,
+// the product with the same values in half precision, and row dequantization. The prepared-input
+// gemv must then repeat the plain products bit for bit: with a bias, with accumulation, on the
+// half-precision weights, and after its buffer has been refilled and set again.
 TEST(CompressedKernels, ProductsMatchTheDequantizedMatrixOnEveryInstructionSet) {
     InstructionSetScope restore;
     // Every width; blocks of sixteens and of odd eights; row counts around the four-row
@@ -150,7 +164,10 @@
             weights.rows = rows;
             weights.cols = cols;
             kernels::ProductInput prepared;
-            prepared.set(x.data(), cols);
+            // The vector is prepared from a copy of x, so that the buffer can be refilled below
+            // while x keeps the values the reference sums were built from.
+            std::vector<float> input = x;
+            prepared.set(input.data(), cols);
             std::vector<float> viaPrepared(rows, -7.0f);
             // The row range is split at rows / 2 into two calls. Both halves must equal the
             // blockwise product bit for bit, so neither the prepared input nor the split may
@@ -158,6 +175,39 @@
             kernels::gemv(weights, prepared, bias.data(), viaPrepared.data(), 0, rows / 2);
             kernels::gemv(weights, prepared, bias.data(), viaPrepared.data(), rows / 2, rows);
             for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(viaPrepared[r], y[r]) << r;
+            // Without a bias and with accumulation, rows from 3 on are added to what is there, as
+            // with the plain vector.
+            std::vector<float> addedPrepared(rows, 1.5f);
+            kernels::gemv(weights, prepared, nullptr, addedPrepared.data(), 3, rows, true);
+            for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(addedPrepared[r], added[r]) << r;
+            // A half-precision matrix reads the same prepared vector. It must use the plain values,
+            // even after compressed products have read the vector.
+            const WeightMatrix half = matrix.halfWeights();
+            std::vector<float> halfPlain(rows + 1, -7.0f), halfPrepared(rows + 1, -7.0f);
+            kernels::gemv(half, x.data(), bias.data(), halfPlain.data(), 0, rows);
+            kernels::gemv(half, prepared, bias.data(), halfPrepared.data(), 0, rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                // Half precision rounds a weight by at most 2⁻¹¹ of its size, sixteen times the
+                // 2⁻¹⁵ the tolerance is built from.
+                EXPECT_NEAR(halfPlain[r], expected[r] + bias[r], 16 * tolerance[r]) << r;
+                EXPECT_EQ(halfPrepared[r], halfPlain[r]) << r;
+            }
+            EXPECT_EQ(halfPlain[rows], -7.0f) << "written past the end";
+            EXPECT_EQ(halfPrepared[rows], -7.0f) << "written past the end";
+            // The buffer gets other values, in reverse order and three times as large, and is set
+            // again at the same address. Nothing of the first vector may remain.
+            for (std::size_t c = 0; c < cols; ++c) input[c] = 3.0f * x[cols - 1 - c];
+            prepared.set(input.data(), cols);
+            std::vector<float> plainAgain(rows, -7.0f), preparedAgain(rows, -7.0f);
+            // This time the half-precision product reads the vector first.
+            kernels::gemv(half, input.data(), bias.data(), halfPlain.data(), 0, rows);
+            kernels::gemv(half, prepared, bias.data(), halfPrepared.data(), 0, rows);
+            kernels::gemvBlockwise(matrix.view(), input.data(), bias.data(), plainAgain.data(), 0, rows);
+            kernels::gemv(weights, prepared, bias.data(), preparedAgain.data(), 0, rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                EXPECT_EQ(halfPrepared[r], halfPlain[r]) << "set again, " << r;
+                EXPECT_EQ(preparedAgain[r], plainAgain[r]) << "set again, " << r;
+            }
             std::vector<float> restored(2 * cols);
             // Dequantizing the last two rows into 2 * cols floats must equal the reference's last
             // two rows exactly, since both decode the same codes and scales.
